The UDP command fuzz target spells out some of its expectations twice: the datagram cut to the listener's buffer, the loopback test on the sender, and the start and stop rule as two mirrored conditions. State each of these once, so the copies cannot drift apart, without losing a check.

In the round-trip block, the expected result `text.substr(0, UdpCommandBufferSize)` is written once for the byte comparison and again inside the comparison of the two `ExecUDPCommand` answers. If one copy were changed alone, the two checks would measure the handed-over bytes against different texts. The sender block has the same weakness: `(sender >> 24) == 127` appears in one condition and its negation in the next, and the reader has to work out that this means the sender is on this machine. Between them, the action loop uses two mirrored `if` statements to say one thing, namely that each value of `running` has one action that must not come back.

I give each of these facts a name where it is used. `cut` is a `std::string_view` into `text`, so it copies nothing and stays valid as long as the input does. `thisMachine` holds the loopback test, and `barred` is the forbidden action for the current `running`. The comparison of `ExecUDPCommand(handed, running)` with the answer for the cut text looks redundant once the bytes are known to be equal. I still keep it, because it would catch an answer that depends on something other than the text, and this cleanup should not weaken the target. A shared helper for all the aborts would touch many more lines without removing these repeated expressions.

For a datagram one byte longer than `UdpCommandBufferSize`, both forms expect `handed` to lack that last byte and compare the actions of the same shortened text. For "START" with `running` true, the present loop aborts on `StartAcquisition`; the new one sets `barred` to `StartAcquisition` and aborts on the same answer. With `running` false, `barred` is `StopAcquisition`. A sender of 0x7F000001 gives 127 after the shift, so `thisMachine` is true and a refusal aborts, as it does today. A sender of 0x0A000001 gives 10, so it must be refused whenever `output` is not a valid address.

Nothing outside these checks has to change. The target is itself the test, so what matters is that it aborts on the same inputs as before. Inputs worth replaying are a datagram just over the buffer size, "START" and "STOP", and senders inside and outside the loopback range with an invalid output address.

@@ -81,17 +81,18 @@
     if (size <= MaxDatagram) {
         static ListenerRig listener;
         const std::string handed = listener.RoundTrip(text);
-        if (handed != text.substr(0, UdpCommandBufferSize)) std::abort();
+        // The listener's buffer cuts what is longer.
+        const std::string_view cut = text.substr(0, UdpCommandBufferSize);
+        if (handed != cut) std::abort();
         for (const bool running : {false, true})
-            if (ExecUDPCommand(handed, running) !=
-                ExecUDPCommand(text.substr(0, UdpCommandBufferSize), running))
-                std::abort();
+            if (ExecUDPCommand(handed, running) != ExecUDPCommand(cut, running)) std::abort();
     }
 
+    // START only starts and STOP only stops: each state bars one action, whatever the text.
     for (const bool running : {false, true}) {
-        const TUdpCommandAction action = ExecUDPCommand(text, running);
-        if (running && action == TUdpCommandAction::StartAcquisition) std::abort();
-        if (!running && action == TUdpCommandAction::StopAcquisition) std::abort();
+        const TUdpCommandAction barred = running ? TUdpCommandAction::StartAcquisition
+                                                 : TUdpCommandAction::StopAcquisition;
+        if (ExecUDPCommand(text, running) == barred) std::abort();
     }
     const std::string command = NormalizeUdpCommand(text);
     if (command.size() > text.size()) std::abort();
@@ -117,8 +118,9 @@
         std::memcpy(&sender, data, 4);
         const std::string output(text.substr(4));
         const bool allowed = UdpCommandSenderAllowed(sender, output);
-        if ((sender >> 24) == 127 && !allowed) std::abort();
-        if (!IsValidIP(output) && (sender >> 24) != 127 && allowed) std::abort();
+        const bool thisMachine = (sender >> 24) == 127;
+        if (thisMachine && !allowed) std::abort();
+        if (!IsValidIP(output) && !thisMachine && allowed) std::abort();
     }
     (void)IsValidIP(text);
     (void)ParseUdpPort(text);
